The tick-by-tick envelope test only drives the volume envelope. The panning envelope has its own points, sustain and loop settings in the instrument, and no case in this test file steps it, so a mix-up there would go unnoticed. Run the existing envelope cases against the panning envelope as well, and make a failure say which of the two it was. The checks on how the panning envelope moves a channel's pan also need cases for off-centre pans pulled left, and for pans so close to an edge that the envelope cannot move them.

The envelope test builds an `Instrument` through `envelopeInstrument`, which writes only the volume fields, and then steps `ch.volEnv` with `volumeEnvelopeShape(&ins)` and `UPDATE_VOLUME`. The panning envelope uses the same stepping function, but it reaches it through a separate position, `panEnv`, a separate shape function, `panningEnvelopeShape`, and a separate set of instrument fields. Nothing in these lines covers that second path. If the panning shape picked up a volume field by mistake, for example the loop end, this test would still pass.

The case table itself needs no change. `stepEnvelope` takes the position, the shape and an update flag as parameters, so the walk from point to point should be the same for both envelopes. The point values in the table lie between 0 and 64, which is also the range of a panning envelope. The same expected lists therefore apply to both, and a second table would only be a copy that could drift from the first.

I let the helper take the kind of envelope and fill only that one. Filling both envelopes with the same points would be shorter, but it would hide exactly the mistake I want to catch, because a shape function that read the wrong field would still find the right number. With the other envelope left at zero, a swapped field shows up. In the case that loops from point 2 back to point 1, a panning shape that took its loop end from the volume fields would get 0 instead of 2, and the sequence 32, 24, 16, 8 could hardly come out right.

In the test I loop over the two kinds on the same line as the loop over the cases, so the body keeps its indentation and stays one block. Inside it, a reference picks `ch.panEnv` or `ch.volEnv`, and the shape and the flag are chosen beside it. The volume run keeps its inputs and both of its expectations. Both messages now begin with the name of the envelope, because the description of a case alone would no longer tell which run failed.

One point deserves care. The first case releases the key while the envelope holds at its sustain point and expects the value to go on from 40 to 38. `PlaybackRules` has a switch, `panSustainHoldsForGood`, under which a held panning envelope ignores a later release. `stepEnvelope` receives no rules, whereas `stepEnvelopesAndFade` does, so that switch is probably applied there. The direct step should then release a panning sustain just as it releases a volume sustain.

The second half of the gap is where the panning envelope's value meets the pan in `updateVoice`. The present cases pull left only from pan 128, which ends at 0, and from pan 255, which has no room to move. Neither covers a partial move to the left from an off-centre pan. The comment there gives the rule: the distance from 32, times the room to the nearer edge divided by 32 in whole numbers.

By that rule, pan 200 with envelope value 24 has 56 / 32 = 1 and a distance of -8, so it lands on 192. Pan 64 with value 16 lands on 64 - 16 x 2 = 32. Had the multiplication come before the division, pan 200 would instead land on 186, since -8 x 56 / 32 is -14. The present case of pan 200 with value 40 already fixes that order for a move to the right, and the new one does the same for a move to the left.

The last two cases take pans near the edges but not on them. Pan 20 has 20 / 32 = 0, so even the envelope's highest value, 64, leaves it at 20, where multiplying first would give 40. Pan 236 with value 0 mirrors it on the right side and stays at 236. The existing comment explains only the pans at the very edges, so I extend it with the reason why these do not move either.

@@ -6,22 +6,28 @@
 #include <cstring>
 
 namespace {
-// Fills only the volume envelope. Unused points stay zero and the count comes from the list, which
-// must fit the instrument's point array.
-Instrument envelopeInstrument(std::vector<EnvelopePoint> points, uint8_t flags, uint8_t sustain = 0, uint8_t loopStart = 0, uint8_t loopEnd = 0) {
+enum class EnvelopeKind { volume, panning };
+
+// Fills only the envelope of the given kind; the other stays zero, so a shape that reads a field of
+// the wrong envelope shows. Unused points stay zero and the count comes from the list, which must
+// fit the instrument's point array.
+Instrument envelopeInstrument(EnvelopeKind kind, std::vector<EnvelopePoint> points, uint8_t flags, uint8_t sustain = 0, uint8_t loopStart = 0, uint8_t loopEnd = 0) {
     Instrument ins{};
-    for (size_t i = 0; i < points.size(); i++) ins.volumeEnvelope[i] = points[i];
-    ins.volumePointCount = uint8_t(points.size());
-    ins.volumeEnvelopeFlags = flags;
-    ins.volumeSustainPoint = sustain;
-    ins.volumeLoopStart = loopStart;
-    ins.volumeLoopEnd = loopEnd;
+    const bool panning = kind == EnvelopeKind::panning;
+    EnvelopePoint* envelope = panning ? ins.panningEnvelope : ins.volumeEnvelope;
+    for (size_t i = 0; i < points.size(); i++) envelope[i] = points[i];
+    (panning ? ins.panningPointCount : ins.volumePointCount) = uint8_t(points.size());
+    (panning ? ins.panningEnvelopeFlags : ins.volumeEnvelopeFlags) = flags;
+    (panning ? ins.panningSustainPoint : ins.volumeSustainPoint) = sustain;
+    (panning ? ins.panningLoopStart : ins.volumeLoopStart) = loopStart;
+    (panning ? ins.panningLoopEnd : ins.volumeLoopEnd) = loopEnd;
     return ins;
 }
 } // namespace
 
 // The envelope's value after each tick, the key released after `held` ticks
-// (never when -1), and whether it is done at the end.
+// (never when -1), and whether it is done at the end. Each case runs once as a
+// volume envelope and once as a panning envelope: the two step alike.
 TEST(Envelope, ValuesTickByTick) {
     const struct {
         const char* what;
@@ -51,9 +57,14 @@
          {{0, 64}, {4, 32}, {8, 0}, {12, 16}}, ENVELOPE_ON | ENVELOPE_LOOP, 0, 1, 2, 6,
          {64, 56, 48, 40, 32, 24, 16, 8, 32, 24}, false},
     };
-    for (const auto& c : cases) {
-        Instrument ins = envelopeInstrument(c.points, c.flags, c.sustain, c.loopStart, c.loopEnd);
+    for (const auto& c : cases) for (EnvelopeKind kind : {EnvelopeKind::volume, EnvelopeKind::panning}) {
+        const bool panning = kind == EnvelopeKind::panning;
+        const char* name = panning ? "panning envelope: " : "volume envelope: ";
+        Instrument ins = envelopeInstrument(kind, c.points, c.flags, c.sustain, c.loopStart, c.loopEnd);
+        const EnvelopeShape shape = panning ? panningEnvelopeShape(&ins) : volumeEnvelopeShape(&ins);
+        const uint8_t flag = panning ? UPDATE_PAN : UPDATE_VOLUME;
         Channel ch{};
+        EnvelopePosition& position = panning ? ch.panEnv : ch.volEnv;
         resetInstrumentState(&ch, &emptySample);
         std::vector<int> values;
         for (size_t tick = 0; tick < c.values.size(); tick++) {
@@ -62,11 +73,11 @@
             if (int(tick) == c.held) ch.keyOff = 1;
             // A finished envelope is not stepped again; its last value is recorded once more, so
             // the list still has one entry per tick.
-            if (!ch.volEnv.done) stepEnvelope(&ch, ch.volEnv, volumeEnvelopeShape(&ins), UPDATE_VOLUME);
-            values.push_back(ch.volEnv.value);
+            if (!position.done) stepEnvelope(&ch, position, shape, flag);
+            values.push_back(position.value);
         }
-        EXPECT_EQ(values, c.values) << c.what;
-        EXPECT_EQ(ch.volEnv.done != 0, c.done) << c.what;
+        EXPECT_EQ(values, c.values) << name << c.what;
+        EXPECT_EQ(position.done != 0, c.done) << name << c.what;
     }
 }
 
@@ -110,9 +121,12 @@
     // The envelope moves the pan by its distance from 32, times the room left to the nearer edge,
     // divided by 32 in whole numbers. Pan 200 has 56 left, 56 / 32 = 1, and 200 + 8 x 1 = 208. Pan
     // 64 with 48 gives 64 + 16 x 2 = 96. Pan 128 with 64 would reach 256 and is held at 255, while
-    // pans at the edges have no room and do not move.
+    // pans at the edges have no room and do not move. Below 32 the pan moves left by the same rule:
+    // 200 - 8 x 1 = 192 and 64 - 16 x 2 = 32. Pans 20 and 236 are so near their edge that the room
+    // divided by 32 is 0, and they stay even at the envelope's extremes.
     const struct { int pan, envelope, expected; } cases[] = {
         {128, 64, 255}, {128, 0, 0}, {0, 64, 0}, {255, 0, 255}, {64, 48, 96}, {200, 40, 208},
+        {200, 24, 192}, {64, 16, 32}, {20, 64, 20}, {236, 0, 236},
     };
     for (auto c : cases) {
         Song song = fullScaleSong();
